The locate tests do not cover a tool that asks for reference drawings through its own locate flags. Add coverage for a picking tool over an attached reference: a miss by default, a hit once the tool asks for references, its own drawing still searched, and own-drawing-only winning over that request. The checks should also tell which drawing an offered element belongs to, since positions repeat between drawings.

`PickingTool` stands in for a real locating tool. Its `AcceptElement` stores the element's position, the two integers and the `check` flag in `asked`, and nothing about the drawing the element comes from. That is enough while a single drawing is searched. The tool base class also has `locateRefFiles` and `locateOwnOnly`, which widen the search to reference drawings or narrow it to the tool's own drawing. No test sets either flag, so the path from the tool's flags through the host to the search is unchecked.

The position alone is ambiguous as soon as references take part. Take a reference attached in slot 3 whose first element is a line at y 60. A click at (5,60) offers an element that its own drawing knows as position 1, so `asked` receives (1, 0, 0, false). A hit on the geometry of element 1 in the main drawing would leave the same tuple. I therefore record `el->GetFile()` beside each tuple, in a parallel vector `askedFiles`. For the click in the reference it holds `&ref` twice, once for collecting and once for the check. For a click on the symbol at (30,0) it holds `&f`.

I could make the drawing a fifth field of the tuple instead, but then every existing expectation on `asked` would have to change, although those cases have nothing to do with references. A separate vector leaves them as they are. I also considered setting the options directly on the drawing's locate, but that would bypass the tool's flags, which are exactly what needs checking. Driving the case with `drv::dataPoint` keeps the host in the path.

The test pins the flags in sequence. With neither flag set, the click at (5,60) offers nothing and counts as a null click. With `locateRefFiles` at 1, the same click finds the line: the drawing's locate reports the position with slot 3 in the high byte, and the tool gets the point (5,60). The symbol must still be found with that flag on, because the request adds references and does not replace the tool's drawing. With `locateOwnOnly` also at 1, the click misses again. I expect that from the flag's meaning, the tool's drawing only. Clearing both flags must give one more miss, which shows that an earlier request does not leak into a later search.

Lifetimes need some care. The reference is local to the test, so it has to be detached before it is destroyed, while the fixture's drawing is still alive. I start the tool before attaching, so a failed start returns with no reference attached. After the attach I use `EXPECT` checks, which let the test run on to `DetachReference`. The last click is a miss, so the drawing's locate should not be left holding a hit in the reference.

@@ -239,6 +239,7 @@
   }
   bool AcceptElement(TMBElement* el, int i1, int i2, bool check) override {
     asked.emplace_back(el->GetFpos(), i1, i2, check);
+    askedFiles.push_back(el->GetFile());
     // Refuses in the second round only, so the element still becomes a candidate first. The
     // default of 0 refuses nothing, as 0 is the position that means no element.
     return !(check && el->GetFpos() == refuseOnCheck);
@@ -247,6 +248,8 @@
   void NullClick() override { ++nullClicks; }
 
   std::vector<std::tuple<filefposTYP, int, int, bool>> asked;
+  // The drawing of each element in asked: positions repeat between a drawing and its references.
+  std::vector<TMBFile*> askedFiles;
   filefposTYP refuseOnCheck = 0;
   std::vector<DPoint3d> shown;
   int nullClicks = 0;
@@ -290,6 +293,45 @@
   // The injected segment is taken as given: (50,5) lies on edge 1 of the shape, yet 2 is kept.
   EXPECT_EQ(GetLocate(&f).segment, 2);
   EXPECT_FALSE(drv::acceptLocate(999, 0, DPoint3d()));
+}
+
+TEST_F(LocateTable, ToolFlagsChooseTheDrawingsSearched) {
+  TMBFile ref(TMBFile::Reference);
+  AddLine(ref, {{0, 60}, {10, 60}});
+  PickingTool tool;
+  ASSERT_EQ(drv::keyIn("picking"), 0);
+  // From here on no check may end the test early, as ref has to be detached before it is gone.
+  EXPECT_TRUE(f.AttachReference(3, &ref));
+  drv::dataPoint(5, 60);
+  EXPECT_TRUE(tool.asked.empty());
+  EXPECT_EQ(tool.nullClicks, 1);
+
+  // The tool is asked about the reference's own element, so it sees the plain position 1; the
+  // drawing's locate has the slot number in it.
+  tool.locateRefFiles = 1;
+  drv::dataPoint(5, 60);
+  using A = std::tuple<filefposTYP, int, int, bool>;
+  EXPECT_EQ(tool.asked, (std::vector<A>{{1, 0, 0, false}, {1, 0, 0, true}}));
+  EXPECT_EQ(tool.askedFiles, (std::vector<TMBFile*>{&ref, &ref}));
+  EXPECT_EQ(GetLocate(&f).GetFpos(), (3u << 24) | 1u);
+  EXPECT_EQ(tool.shown, (std::vector<DPoint3d>{DPoint3d(5, 60, 0)}));
+
+  // The tool's own drawing is still searched.
+  tool.askedFiles.clear();
+  drv::dataPoint(30, 0);
+  EXPECT_EQ(GetLocate(&f).GetFpos(), 3u);
+  EXPECT_EQ(tool.askedFiles, (std::vector<TMBFile*>{&f, &f}));
+
+  // Own drawing only wins over the request for references.
+  tool.locateOwnOnly = 1;
+  drv::dataPoint(5, 60);
+  EXPECT_EQ(tool.nullClicks, 2);
+  // Neither flag outlives its search.
+  tool.locateOwnOnly = 0;
+  tool.locateRefFiles = 0;
+  drv::dataPoint(5, 60);
+  EXPECT_EQ(tool.nullClicks, 3);
+  f.DetachReference(3);
 }
 
 TEST_F(LocateTable, DefaultCommandSelectsAndCtrlAdds) {
